The identifier-expression check often reports the wrong place for an error. Position is the first occurrence of the offending text, so for "tab+t" it points into "tab" instead of at the time t. When a term in mid-sum begins with a second sign, the reported text is what follows that term, not the faulty part. Position should be where the failing factor or term begins, and Text for a doubled sign should begin at that second sign. An empty text should keep pointing to the last character. Long sums should also stop costing quadratic time. Codes and entered names stay the same.

CheckIdentifierExpression multiplies the text out into expanded and then consumes a copy of it, rest, term by term. Each round cuts a term off as a new string and erases it from the front of rest, and CheckProduct cuts that term into further strings. By the time CheckFactor finds something wrong, it holds a bare copy of the factor and nothing that says where the copy came from. Fail therefore stores only a code and a text.

The position is reconstructed afterwards by searching expanded for the error's text and taking the first hit. That is only right when the text does not occur earlier, and short factors very often do. The time t is the worst case, because a single letter is easily part of a preceding name. A reserved word can likewise be the beginning of an earlier, harmless identifier.

Take "tab+t", which I assume the expansion leaves as it stands, since it is already a flat sum. The first round cuts off "tab", which passes, and the second finds the factor "t" and fails with icTime. The search for "t" in "tab+t" hits index 0, so Position is 0 and points into a valid name. The factor at fault begins at index 4, and that is what the new code must report.

The icEmptyTerm case has a second flaw. The term is cut and rest is shortened before the term is tested for a second sign, and the failure then records rest. Suppose "a+-b+c" gets through the expansion. The second round drops the '+', cuts off "-b" and leaves "+c", so the recorded text is "+c" with Position 4. Both describe the healthy part after the error. Only when the faulty term is the last one does rest still hold it.

The cure for the position is to keep the connection between a piece and the text it was cut from. If terms and factors are std::string_view pieces of expanded, the distance between the two data pointers is the position, and no search is needed. I considered passing an offset next to each string through CheckProduct and CheckFactor. That would work, but every cut would then have to update two values in step, whereas a view carries its own place.

So TIdentifierCheck gets a member Expanded beside List, and Fail takes a piece of that text and writes Code, Text and Position together. This puts one requirement on callers of Fail: the text they hand over must really be a view into Expanded, never a literal. The division error currently passes the literal "/", so it has to pass the one-character view at the slash that was found. Its text and position come out as they do today, because the first slash is what the search finds now.

An empty factor, as in "2*n*", is recorded with an empty text, and the present code sends that to the last character. I keep that rule in Fail, because an empty piece has no character of its own to point to. For "2*n*" this gives 3, as before. It also keeps -1 for the odd case that the expansion itself is empty, since the formula is still the size minus one.

The same loop also does too much work. Every round searches the whole of expanded for '/', calls FindOperatorSign once for each sign, and erases the front of rest, which moves the remaining characters. In a sum that has only plus signs, the search for '-' runs to the end of rest for every term. The cost therefore grows with the square of the number of terms. The check is run by the benchmark and the fuzz target as well as by the verifier, so long inputs are not far-fetched.

With views, the shortening of rest becomes remove_prefix, which moves nothing. The slash search belongs before the loop: expanded never changes, so a slash is already found in the first round today, before any name is entered. For the signs I want a single scan that stops at the first operator of either kind, which is exactly the minimum the present code computes from two results. I call it NextOperator, and it returns the size of the text when there is no operator.

That scan needs the same rule about exponent signs that FindOperatorSign contains, and having it twice would invite the two to drift apart. I therefore move the rule into IsExponentSign and let both functions ask it. The rule itself must not change: an 'e' or 'E' stands before the sign, and at least one digit or '.' precedes it without interruption back to the start or a '*'. In "1.5e-3" the minus is passed over, while in "2*e-3" it remains an operator. FindOperatorSign keeps its signature and its 1-based result, since the tests call it directly; "a*e+c" still gives 4 for '+'.

Looking back from a sign needs a start, and today that start is the beginning of rest, which is the beginning of the current term. NextOperator receives the shortened view, so its index 0 is the same place, and a number at the head of a later term is recognised just as it is now. Skipping index 0 also carries over, because a sign there is dropped or reported by the loop before the scan begins.

At present the loops stop by reading the global code back. Since Fail now always ends the examination of a factor, I let it return false and have CheckFactor and CheckProduct return whether all is well. That forces one reordering: a reserved name is recorded first today and may then be overwritten by icBadName when the characters are bad as well. Testing the characters first and the reserved words second gives the same outcome with plain returns. "_a.b" is still icBadName, and "_a" is still icReservedName.

CheckProduct also strips a leading sign from its term, but the loop never passes it a term that begins with one, so the strip can go. In the loop itself I test for an empty rest or a second sign before cutting the term. The recorded text is then rest from that sign on, so "a+-b+c" gives "-b+c" with Position 2. When the doubled sign stands in the last term, the text is the same as today. FindIdentifier takes a std::string, so an accepted factor is copied there, and names are still entered in order up to the first error.

A test should pin "tab+t" to icTime, text "t" and Position 4, and a sum such as "ending+end" to icReservedName at 7. A case where the first occurrence is already right, such as "a+t" at 2, guards against an offset slip in the other direction, and "2*n*" should stay icBadNumber with an empty text at 3. For the doubled sign I would first check what ExpandProducts does with it, since it may tidy the signs away before the check sees them. The message text that ReportIdentifierCheckError shows changes only in that doubled-sign case, because only there does Text differ.

@@ -2,9 +2,10 @@
  * Judges names and expression texts. The name tests rest on one character scan and a table of
  * reserved words, and the kind of a text is found by trying the verifier on one kind after
  * another. The polynomial check multiplies the text out, cuts it into terms at its operator signs
- * and into factors at each '*', and enters accepted names in the identifier list. Its outcome goes
- * into the global IdentifierCheckResult, whose code also stops the loops; the next check
- * overwrites it, so a caller must read it before checking again.
+ * and into factors at each '*', and enters accepted names in the identifier list. The pieces are
+ * views into the multiplied-out text, so an error is placed where its piece begins. The outcome
+ * goes into the global IdentifierCheckResult; the next check overwrites it, so a caller must read
+ * it before checking again.
  */
 #include "expr/IdentifierNames.h"
 
@@ -43,6 +44,7 @@
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // An optional sign and decimal digits whose value lies within -Limit..Limit.
 bool IsSmallInteger(std::string_view s, int Limit) {
@@ -123,87 +125,99 @@
 
 // ---- The identifier-expression check ----
 
+namespace {
+
+// Whether the sign at index At of Text is the exponent sign of a number: an 'e' stands before it,
+// and everything from there back to the start or to a '*' is a digit or '.' (and there is at least
+// one such character).
+bool IsExponentSign(std::string_view Text, size_t At) {
+  if (At < 2 || (Text[At - 1] != 'e' && Text[At - 1] != 'E')) return false;
+  const size_t e = At - 1;
+  size_t start = e;
+  while (start > 0 && (IsDigit(Text[start - 1]) || Text[start - 1] == '.')) --start;
+  // In "1.5e-3" the way back from the 'e' meets only 5, '.' and 1, so the '-' is an exponent sign.
+  // In "2*e-3" no digit stands between '*' and 'e', so 'e' is a name and the '-' an operator.
+  return start < e && (start == 0 || Text[start - 1] == '*');
+}
+
+}  // namespace
+
 int FindOperatorSign(char Sign, std::string_view Text) {
   // The first character is skipped because a sign there belongs to the term and separates nothing.
   for (size_t i = 1; i < Text.size(); ++i) {
-    if (Text[i] != Sign) continue;
-    const char before = Text[i - 1];
-    if (before == 'e' || before == 'E') {
-      // An exponent sign when everything back to the start or to a '*' is a
-      // digit or '.' (and there is at least one such character).
-      size_t j = i - 1;
-      bool number = j > 0;
-      while (j > 0 && Text[j - 1] != '*') {
-        const char c = Text[j - 1];
-        if (!(IsDigit(c) || c == '.')) {
-          number = false;
-          break;
-        }
-        --j;
-      }
-      // In "1.5e-3" the way back from the 'e' meets only 5, '.' and 1, so the '-' is passed over.
-      // In "2*e-3" no digit stands between '*' and 'e', so 'e' is a name and the '-' an operator.
-      if (number && j < i - 1) continue;
-    }
-    return int(i) + 1;
+    if (Text[i] == Sign && !IsExponentSign(Text, i)) return int(i) + 1;
   }
   return 0;
 }
 
 namespace {
 
+// The 0-based index of the first operator sign of either kind, skipping the first character as
+// FindOperatorSign does; the size of Text when there is none.
+size_t NextOperator(std::string_view Text) {
+  for (size_t i = 1; i < Text.size(); ++i) {
+    if (IsSign(Text[i]) && !IsExponentSign(Text, i)) return i;
+  }
+  return Text.size();
+}
+
+// The check of one multiplied-out text. Its routines return false after an error.
 struct TIdentifierCheck {
   TExpressionIdentifierList* List;
-
-  void Fail(int Code, std::string Text) {
+  std::string_view Expanded;
+
+  // Part must be a view into Expanded, since its address gives the position. An empty part points
+  // to the last character.
+  bool Fail(int Code, std::string_view Part) {
     IdentifierCheckResult.Code = Code;
-    IdentifierCheckResult.Text = std::move(Text);
-  }
-
-  void CheckFactor(const std::string& Factor) {
+    IdentifierCheckResult.Position =
+        Part.empty() ? int(Expanded.size()) - 1 : int(Part.data() - Expanded.data());
+    IdentifierCheckResult.Text = std::string(Part);
+    return false;
+  }
+
+  bool CheckFactor(std::string_view Factor) {
     if (Factor.find('(') != std::string::npos) return Fail(icBracket, Factor);
     if (Factor.find('/') != std::string::npos) return Fail(icBadFactor, Factor);
     const char first = Factor.empty() ? '\0' : Factor[0];
     // The first character alone decides between number and name. An empty factor, as in "a**b",
     // takes the number branch and fails there as icBadNumber.
-    if (Factor.empty() || first == '+' || first == '-' || first == '.' || IsDigit(first)) {
+    if (Factor.empty() || IsSign(first) || first == '.' || IsDigit(first)) {
       const size_t e = Factor.find('e');
       if (e != std::string::npos) {
         // The exponent is limited before the conversion, so 1e101 is refused although a double
         // could hold it.
-        if (!IsSmallInteger(std::string_view(Factor).substr(e + 1), 100)) return Fail(icBadNumber, Factor);
+        if (!IsSmallInteger(Factor.substr(e + 1), 100)) return Fail(icBadNumber, Factor);
       }
       double v = 0;
       if (Factor.empty() || !TryTextToFloat(Factor, v)) return Fail(icBadNumber, Factor);
-      return;
-    }
-    // There is no return here: a factor that is also badly formed, such as "_a.b", ends with
-    // icBadName, since the next Fail overwrites this code.
-    if (IsReservedName(Factor, false)) Fail(icReservedName, Factor);
+      return true;
+    }
+    // The characters come before the reserved words: a factor that fails both tests, such as
+    // "_a.b", is reported as icBadName.
     int pos = 0;
     if (!CheckIdentifierChars(Factor, pos))
-      Fail(Factor.size() == 1 && Factor[0] == '\0' ? icBadFactor : icBadName, Factor);
-    if (IdentifierCheckResult.Code != 0) return;
+      return Fail(Factor.size() == 1 && Factor[0] == '\0' ? icBadFactor : icBadName, Factor);
+    if (IsReservedName(Factor, false)) return Fail(icReservedName, Factor);
     if (Factor == "t") return Fail(icTime, Factor);
     if (List) {
       double r = 0;
       bool marked = false, inserted = false;
       // Names are entered as the scan proceeds, so an error in a later factor leaves the earlier
       // ones in List.
-      List->FindIdentifier(Factor, r, true, marked, inserted, true);
-    }
-  }
-
-  void CheckProduct(std::string Term) {
-    if (!Term.empty() && (Term[0] == '+' || Term[0] == '-')) Term.erase(0, 1);
-    size_t start = 0;
-    // "2*n*" gives the factors 2, n and an empty one, which fails. A factor's error ends the loop
-    // through the shared code.
-    while (IdentifierCheckResult.Code == 0) {
-      const size_t star = Term.find('*', start);
-      CheckFactor(Term.substr(start, star == std::string::npos ? std::string::npos : star - start));
-      if (star == std::string::npos) break;
-      start = star + 1;
+      List->FindIdentifier(std::string(Factor), r, true, marked, inserted, true);
+    }
+    return true;
+  }
+
+  // Term begins with no sign; the caller has dropped it.
+  bool CheckProduct(std::string_view Term) {
+    // "2*n*" gives the factors 2, n and an empty one, which fails.
+    while (true) {
+      const size_t star = Term.find('*');
+      if (!CheckFactor(Term.substr(0, star))) return false;
+      if (star == std::string_view::npos) return true;
+      Term.remove_prefix(star + 1);
     }
   }
 };
@@ -216,49 +230,28 @@
   // Whether a factor is a name or a number does not depend on how often it
   // is multiplied: a power is taken once, so that n^583 costs what n^2 costs.
   const std::string expanded = ExpandProducts(Text, TPowerExpansion::Once);
-  // The text is consumed from rest, while expanded stays whole for finding the error position.
-  std::string rest = expanded;
-  TIdentifierCheck check{List};
+  TIdentifierCheck check{List, expanded};
+  // A division anywhere is refused before any name is entered.
+  const size_t slash = expanded.find('/');
+  if (slash != std::string::npos) {
+    check.Fail(icDivision, check.Expanded.substr(slash, 1));
+    return;
+  }
+  // The text is consumed from the front of rest, which stays a view into expanded.
+  std::string_view rest = expanded;
   while (true) {
-    bool last = false;
-    if (expanded.find('/') != std::string::npos) {
-      check.Fail(icDivision, "/");
-    } else {
-      if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.erase(0, 1);
-      const int plus = FindOperatorSign('+', rest);
-      const int minus = FindOperatorSign('-', rest);
-      // The nearer sign wins, and 0 means that kind of sign is absent. For "2*a-b" the cut is at
-      // 4: the term is "2*a", rest becomes "-b", and the next round drops the sign and takes "b"
-      // as the last term.
-      int split = plus == 0 ? minus : (minus == 0 ? plus : std::min(plus, minus));
-      std::string term;
-      if (split == 0) {
-        term = rest;
-        last = true;
-      } else {
-        term = rest.substr(0, size_t(split - 1));
-        rest.erase(0, size_t(split - 1));
-      }
-      // One sign has been dropped already, so another one here means two in a row: a rest of "+-b"
-      // leaves "-b" and fails.
-      if (term.empty() || term[0] == '+' || term[0] == '-')
-        check.Fail(icEmptyTerm, rest);
-      else
-        check.CheckProduct(term);
-    }
-    if (IdentifierCheckResult.Code != 0) {
-      const std::string& t = IdentifierCheckResult.Text;
-      // The position is that of the first occurrence of the error's text. An empty text, or one
-      // that does not occur, points to the last character.
-      if (t.empty()) {
-        IdentifierCheckResult.Position = int(expanded.size()) - 1;
-      } else {
-        const size_t at = expanded.find(t);
-        IdentifierCheckResult.Position = at == std::string::npos ? int(expanded.size()) - 1 : int(at);
-      }
+    if (!rest.empty() && IsSign(rest[0])) rest.remove_prefix(1);
+    // One sign has been dropped already, so another one here means two in a row: a rest of "+-b"
+    // leaves "-b" and fails.
+    if (rest.empty() || IsSign(rest[0])) {
+      check.Fail(icEmptyTerm, rest);
       return;
     }
-    if (last) return;
+    // For "2*a-b" the cut is at index 3: the term is "2*a", rest becomes "-b", and the next round
+    // drops the sign and takes "b" as the last term.
+    const size_t end = NextOperator(rest);
+    if (!check.CheckProduct(rest.substr(0, end)) || end == rest.size()) return;
+    rest.remove_prefix(end);
   }
 }
 
